The lift's update is hard to read and risky to change. Its countdowns live in mTmp1 and mTmp2, which only a comment explains. The clamped step outward and the clamped step home are each written out twice, and the tenths-of-a-second conversion is repeated wherever a record time is read. The comment also says the lift lingers "out there", although it keeps travelling outward while the linger time runs. Rework the lift so that its rules read directly from the code and the comment tells the truth. Lifts must move exactly as they do today.

Update decides between four situations. A ridden lift whose delay is still running counts mTmp2 down and, if it is away from home, continues homeward. A ridden lift whose delay is over moves outward and refills mTmp1 from OPTION_3. Without a rider, a positive mTmp1 counts down while the lift still moves outward. Otherwise the lift goes home and mTmp2 is refilled from START_RATIO. These rules are sound, but a reader has to reconstruct them from arithmetic on fields whose names say nothing.

The names come from Block, which keeps two general values for whichever kind it is. For a conveyor belt, for instance, mTmp1 and mTmp2 are its two speeds. I therefore cannot rename them, and separate fields for lifts would need a change to Block. What I can do is give them lift-specific names inside Lift: two small accessors, LingerLeft and DelayLeft, that return references to the same floats. The state stays where it is, so whatever copies or resets a block's fields needs no change.

The second problem is repetition. The expression that advances mCurrentRoopTime and clamps it to mTotalRoopTime appears in two branches, and the one that reduces it and clamps it at zero appears in two others. Both timers use that same reduction as well. I want one CountDown for every reduction to zero, with StepHome built on it, and one StepOut for the outward move. The factor 0.1f goes into a Seconds function, because ROOP_TIME, START_RATIO and OPTION_3 are all tenths of a second for a lift.

I considered an explicit phase enum with a switch. It would name the four situations, but the phase is not stored anywhere; it follows each frame from the rider and the two timers. An enum would add a classification function and a second place to read before the rules become clear. The existing if structure already has the right shape, so I keep it, and each branch becomes two named operations with a short comment where the rule is surprising.

One detail is not a plain substitution. The branch for a ridden lift that is still waiting only reduces mCurrentRoopTime when it is above zero, while the branch for going home has no such check. StepHome has no check either. With a non-negative deltaTime this makes no difference at home, because reducing zero and clamping with std::max gives zero again. A negative mCurrentRoopTime could only come from a negative ROOP_TIME, and the position calculation then uses a p of 0 regardless, since mTotalRoopTime is not positive.

Take ROOP_TIME 20, START_RATIO 5, OPTION_1 4 and no reversed axis, so the trip takes 2 seconds and the delay is 0.5. Suppose the rider boards with mCurrentRoopTime at 1.0 and mTmp2 at 0.5, and the step is 0.25. The present lines leave mTmp2 at 0.25 and mCurrentRoopTime at 0.75, so p is 0.375 and the lift stands 1.5 units from its base in x. CountDown and StepHome give the same four numbers. If mCurrentRoopTime starts at 0 instead, the present check skips the reduction, and the new code computes the larger of 0 and -0.25, which is also 0.

The linger case shows why the comment needs correcting. With OPTION_3 at 10, let the rider step off when mCurrentRoopTime is 1.5 and mTmp1 is 1.0. After a step of 0.25, mTmp1 is 0.75 and mCurrentRoopTime is 1.75, so the lift has moved from 3 to 3.5 units out. It does not wait where it was left; it continues towards the far end and holds there only if it arrives before the time runs out. Both versions compute this, and I describe it in the comment instead of altering it, since stage layouts probably depend on it.

The order of operations inside each branch does not affect the result, because the timer and the trip time are independent floats there. I still keep the present order, and the multiplications and clamps keep their operands, so the results should match exactly and not just approximately. Init continues to set the trip time, the zero position and the delay before calling Update with a zero step.

A test should pin each of the four situations with one step and check both timers, mCurrentRoopTime and the position. The most useful cases are boarding during the way home, boarding at home with a delay, stepping off in the middle of the trip with a linger time, and the step in which the linger time reaches zero. Expected values taken from the present behaviour make such a test valid before and after the rework.

@@ -14,34 +14,41 @@
   return name;
 }
 
+bool IsRidden(const Block& b) { return b.GetObject().FindChild(RiderName()) != nullptr; }
+
+// A lift's record gives its times in tenths of a second.
+float Seconds(int tenths) { return tenths * 0.1f; }
+
 // ROOP_TIME the trip out (tenths of a second), START_RATIO the delay before it leaves (tenths
-// of a second), OPTION_1 and OPTION_2 the travel, OPTION_3 how long it lingers out there; mTmp1
-// the lingering left, mTmp2 the delay left.
+// of a second), OPTION_1 and OPTION_2 the travel, OPTION_3 how long it lingers once the rider is
+// off (tenths of a second): it still goes on outward in that time, and holds at the far end if it
+// gets there.
 class Lift final : public BlockKind {
  public:
   void Init(Block& b) const override {
-    b.mTotalRoopTime = b.ROOP_TIME * 0.1f;
+    b.mTotalRoopTime = Seconds(b.ROOP_TIME);
     b.mCurrentRoopTime = 0;
-    b.mTmp2 = b.START_RATIO * 0.1f;
+    DelayLeft(b) = Seconds(b.START_RATIO);
     Update(b, 0);
   }
 
   void Update(Block& b, float deltaTime) const override {
-    const bool ridden = b.GetObject().FindChild(RiderName()) != nullptr;
-    if (ridden) {
-      if (b.mTmp2 > 0) {
-        b.mTmp2 = std::max(0.0f, b.mTmp2 - deltaTime);
-        if (b.mCurrentRoopTime > 0) b.mCurrentRoopTime = std::max(0.0f, b.mCurrentRoopTime - deltaTime);
+    if (IsRidden(b)) {
+      if (DelayLeft(b) > 0) {
+        // Boarded on its way home, it keeps going home until the delay is over.
+        CountDown(DelayLeft(b), deltaTime);
+        StepHome(b, deltaTime);
       } else {
-        b.mCurrentRoopTime = std::min(b.mTotalRoopTime, b.mCurrentRoopTime + deltaTime);
-        b.mTmp1 = b.OPTION_3 * 0.1f;
+        StepOut(b, deltaTime);
+        LingerLeft(b) = Seconds(b.OPTION_3);
       }
-    } else if (b.mTmp1 > 0) {
-      b.mTmp1 = std::max(0.0f, b.mTmp1 - deltaTime);
-      b.mCurrentRoopTime = std::min(b.mTotalRoopTime, b.mCurrentRoopTime + deltaTime);
+    } else if (LingerLeft(b) > 0) {
+      CountDown(LingerLeft(b), deltaTime);
+      StepOut(b, deltaTime);
     } else {
-      b.mCurrentRoopTime = std::max(0.0f, b.mCurrentRoopTime - deltaTime);
-      b.mTmp2 = b.START_RATIO * 0.1f;
+      // The next rider waits the whole delay again.
+      StepHome(b, deltaTime);
+      DelayLeft(b) = Seconds(b.START_RATIO);
     }
     const float p = b.mTotalRoopTime > 0 ? b.mCurrentRoopTime / b.mTotalRoopTime : 0.0f;
     b.SetPosXY(b.BASE_POS_X + b.SignX() * p * b.OPTION_1, b.BASE_POS_Y + b.SignY() * p * b.OPTION_2);
@@ -56,6 +63,18 @@
     m.sign = Mark::ARROW + dir, m.signCut = Mark::ARROW_CUT + dir;
     return m;
   }
+
+ private:
+  // The block's two values by what they mean for a lift, both in seconds.
+  static float& LingerLeft(Block& b) { return b.mTmp1; }
+  static float& DelayLeft(Block& b) { return b.mTmp2; }
+
+  static void CountDown(float& left, float deltaTime) { left = std::max(0.0f, left - deltaTime); }
+  // One step along the trip, no further than its far end or home.
+  static void StepOut(Block& b, float deltaTime) {
+    b.mCurrentRoopTime = std::min(b.mTotalRoopTime, b.mCurrentRoopTime + deltaTime);
+  }
+  static void StepHome(Block& b, float deltaTime) { CountDown(b.mCurrentRoopTime, deltaTime); }
 };
 
 constexpr LegendWord kWords[] = {
